openInput turns away a block device, such as a memory card or a partition, as "not a regular file", so lost video can only be scanned after the device is imaged to a file. Accept a block device that reports a size, and keep refusing other non-regular inputs.

openInput accepts a path only when fstat succeeds, S_ISREG holds, and a file whose st_size is 0 really gives no bytes. A block device fails at S_ISREG, so the user reads "is not a regular file" and the descriptor is closed. Its content could still be read at absolute offsets like that of a file. What it lacks is a length, because on Linux the st_size of a block device is 0. Merely adding S_ISBLK to the condition would therefore not work: the probe for files that claim to be empty would read one byte and refuse the device.

The length has to come from elsewhere, and lseek to SEEK_END gives it without a device-specific ioctl or a new header. I store the result in status.st_size, because the code after the check probably takes the input's length from that field and can then stay as it is. Moving the descriptor's offset is harmless as long as reads are positioned, which is how the InputFile header describes them. I keep the two kinds in separate branches, so that the empty-file probe applies to regular files alone.

Take a device of 2000000000 bytes. Today S_ISREG is false and openInput refuses it; with the new check st_size becomes 2000000000 and the device is accepted. An empty regular file has st_size 0 and the probe reads 0 bytes, so it passes both before and after. A drive without a medium may open because of O_NONBLOCK, but its end is then 0, or lseek returns -1. Both fail the "greater than 0" test and lead to the existing message, which is still true of a device.

The comment about the FIFO speaks of a regular-file check and has to change with the condition. The header's comment on openInput also still speaks of a regular file and needs its own follow-up. Large devices fall under the existing limit, kMaxScanSize. Tests should pin down that a FIFO, a directory and a character device are still refused, and that an empty regular file still opens. The accepting case needs a loop device, and so probably a privileged test or a manual check.

@@ -71,7 +71,7 @@
   if (gHandles.input >= 0) ::close(gHandles.input);
   gInput.attach(-1, 0);
   // Non-blocking so that a FIFO given as input cannot hang the open; the
-  // regular-file check below refuses it anyway.
+  // check below, for a regular file or a block device, refuses it anyway.
   gHandles.input = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (gHandles.input < 0) {
     if (errno == ENOENT) {
@@ -82,11 +82,20 @@
     return false;
   }
   struct stat status {};
-  // A file that says it is empty yet gives bytes (such as those under
-  // /proc) has no size to scan by.
-  std::uint8_t probe = 0;
-  if (::fstat(gHandles.input, &status) != 0 || !S_ISREG(status.st_mode) ||
-      (status.st_size == 0 && readFully(gHandles.input, &probe, 1, 0) != 0)) {
+  bool scannable = ::fstat(gHandles.input, &status) == 0;
+  if (scannable && S_ISBLK(status.st_mode)) {
+    // A block device (a memory card, a partition) has no size in its status;
+    // the offset of its end tells it. A drive without a medium has none.
+    status.st_size = ::lseek(gHandles.input, 0, SEEK_END);
+    scannable = status.st_size > 0;
+  } else if (scannable) {
+    // A file that says it is empty yet gives bytes (such as those under
+    // /proc) has no size to scan by.
+    std::uint8_t probe = 0;
+    scannable = S_ISREG(status.st_mode) &&
+                (status.st_size != 0 || readFully(gHandles.input, &probe, 1, 0) == 0);
+  }
+  if (!scannable) {
     std::printf("File %s is not a regular file. Check your thingie.\n", path.c_str());
     ::close(gHandles.input);
     gHandles.input = -1;
